Some refusal tests for point names can pass for the wrong reason. A point left behind by one refused set can explain the next refusal. The embedded NUL case also hands over the NUL that ends its literal. A point wrongly created below "$SYS" would go unnoticed, and so would a description changed by a refused write to one of the server's own points. Make these tests show that each refusal has its stated cause and leaves the points as they were, with existing checks kept. Also confirm that a set member making a 255-character name is accepted.

The test ASetThatCannotBeCreatesNothing makes a run of create_set calls that all have to fail, and it looks at the points once, after the last of them. That final look does catch an ordinary leftover below "s", but it comes too late to protect the calls in between. Several of those calls reuse the members "1" and "2", so one refusal can influence the answer to another. The cause is that the calls are judged by their code alone while they share state.

The first two calls show this best. The list "1\n2\ntaken" clashes with the existing point "s/taken", and the list "1\n2\n1" contains a duplicate; both expect OBJECT_ALREADY_EXSIT. Suppose the server stored "s/1" before it noticed the clash. The second call would then return the same code because of the leftover, even if the server did not detect duplicates within a list at all. The final check would report the leak, but the duplicate check would have passed without testing anything.

The NUL case has a plain off-by-one. The literal "1\n2\0x\n3" has seven characters: 1, newline, 2, NUL, x, newline and 3. With a length of 8 the std::string also takes the NUL that terminates the literal, so the last member is "3" followed by a NUL. A server that only rejected a NUL at the very end would still return PARAMETER_ERROR. With a length of 7, the members are "1", "2\0x" and "3", so the only NUL is the one inside the second member, which is what the case is meant to test. The comment that explains the length has to change with it.

The set named "$SYS" has a blind spot of its own. The closing comparison uses all_points(), which leaves out the server's points, so a "$SYS/1" created in spite of the refusal could stay hidden. Asking for that name directly settles it. The other test already expects "[4002]" from point_info for the absent "$SYS/none", so I expect the same answer for "$SYS/1".

In the test of the server's own points, the loop sends a value, a description, a removal and a creation to each name and checks only the four codes. The two checks right after the loop are about "$SYS/none", not about the point that exists. If the server returned PARAMETER_ERROR for the description "x" but stored it anyway, nothing there would notice. The test reads the description as empty before the loop, so what is missing is the same look afterwards.

Names alone are too weak for these comparisons, because a refused call may damage a point without removing it. I therefore want a small function, states(), that gives name, type, description and value of each point, including those of type "$SYS". It can be built from all_points(), points_of() and point_info(), which the tests already use. For "s/taken" to have something to lose, it needs a value, so I set it to "kept" first. A refused set that recreated the point without its value would then change the entry "s/taken|text||kept", whereas the list of names would stay the same.

I considered giving each refused call its own member names. That would isolate the duplicate case, and the name of a leftover would tell which call left it behind, but it would not detect a changed value. Turning the calls into a table with a comparison after each one is the other option. It would rewrite many lines that are fine as they are, so I prefer comparisons after groups of related calls, with a message that names the group. The first two calls each get their own, since that is where one result can mask the other.

Within the set test, the intermediate comparisons should be ASSERT_EQ. Once a leftover exists, the later codes say little, and stopping at the first difference points to the group responsible. In the loop over the server's points, EXPECT_EQ is enough: the message gives the name being written, and the differing entry shows whether type, description or value has changed. No packets are sent in that test, so the port's properties should hold still between the two readings.

The length case deserves its counterpart. "s/" plus 254 characters is refused at 256, but that alone does not place the limit. The interface documents names of 1 to 255 bytes, so a member of 253 characters has to be accepted. I put this at the end of the set test, together with the members "1" and "2". If the call succeeds, it also shows that the earlier refusals have not left those names reserved in some way that the lists do not show.

That last call has to come after the comparison with the original state, since it creates points on purpose. The expected order is "s/1", "s/2", the long name and "s/taken", because names are sorted by byte and n comes before t. The existing check that "s/taken" is the only point stays in front of it, and all expected result codes remain as they are.

@@ -12,6 +12,17 @@
 {
     return listed(
         [](NameList* list) { return vl_check_null_data(list, nullptr, nullptr); });
+}
+
+// Each point as "NAME|TYPE|DESCRIPTION|VALUE", the server's own after the others. Compared before
+// and after a refused call, this shows whether the call changed a point all the same.
+Names states()
+{
+    Names result;
+    for (const Names& names : {all_points(), points_of("$SYS")})
+        for (const std::string& name : names)
+            result.push_back(name + "|" + point_info(name));
+    return result;
 }
 
 // Names are ordered by byte value. "B" (0x42) comes before "a" (0x61), "a b" comes before "a/b"
@@ -89,9 +100,15 @@
 TEST_F(PointNames, ASetThatCannotBeCreatesNothing)
 {
     ASSERT_EQ(create_point("s/taken"), VL_OK);
-    // A clash with an existing point and a duplicate inside the member list give the same code.
+    ASSERT_EQ(set_point("s/taken", "kept"), VL_OK);
+    const Names before = states();
+    // A clash with an existing point and a duplicate inside the member list give the same code. A
+    // point left behind by the first call would clash with the second list and hide whether the
+    // duplicate is noticed, so the points are compared in between.
     EXPECT_EQ(create_set("s", "text", "1\n2\ntaken"), OBJECT_ALREADY_EXSIT);
+    ASSERT_EQ(states(), before) << "after a clash with a point";
     EXPECT_EQ(create_set("s", "text", "1\n2\n1"), OBJECT_ALREADY_EXSIT);
+    ASSERT_EQ(states(), before) << "after a duplicate in the list";
     EXPECT_EQ(create_set("", "text", "1"), INVAILD_NULL_PARAMETER);
     EXPECT_EQ(create_set("s", "", "1"), INVAILD_NULL_PARAMETER);
     EXPECT_EQ(create_set("s", "text", ""), INVAILD_NULL_PARAMETER);
@@ -100,18 +117,30 @@
     EXPECT_EQ(vl_create_set(nullptr, nullptr, nullptr, 0, nullptr, nullptr),
               INVAILD_NULL_PARAMETER);
     EXPECT_EQ(create_set("s", "no such", "1"), ABSTRACT_DATA_TYPE_NULL);
+    ASSERT_EQ(states(), before) << "after something empty or an unknown type";
     EXPECT_EQ(create_set("$SYS", "text", "1"), PARAMETER_ERROR);
+    // all_points() leaves out the server's points, so this one is asked for by its name.
+    EXPECT_EQ(point_info("$SYS/1"), "[4002]");
     // "s/" plus 254 characters makes a 256-character point name, one more than the 255 that is
     // accepted elsewhere.
     EXPECT_EQ(create_set("s", "text", "1\n" + std::string(254, 'n')), PARAMETER_ERROR);
     EXPECT_EQ(create_set(std::string(1 << 20, 'n'), "text", "1"), PARAMETER_ERROR);
     EXPECT_EQ(create_set("s", "text", "1\n" + std::string(1 << 20, 'n')), PARAMETER_ERROR);
-    // The length of 8 keeps the embedded NUL in the string; a member that contains it is refused.
-    EXPECT_EQ(create_set("s", "text", std::string("1\n2\0x\n3", 8)), PARAMETER_ERROR);
+    ASSERT_EQ(states(), before) << "after a name that is too long";
+    // The length of 7 keeps the NUL inside the second member and leaves out the one that ends the
+    // literal, so the embedded NUL alone is the reason for the refusal.
+    EXPECT_EQ(create_set("s", "text", std::string("1\n2\0x\n3", 7)), PARAMETER_ERROR);
+    ASSERT_EQ(states(), before) << "after a NUL in a member";
     EXPECT_EQ(vl_create_set("s", "text", nullptr, 1, nullptr, nullptr), 142);
     EXPECT_EQ(vl_create_set("s", "text", "1", -1, nullptr, nullptr), 142);
-    // None of the failed calls created any point.
+    // None of the failed calls created any point or changed the one that was there.
     EXPECT_EQ(all_points(), Names{"s/taken"});
+    EXPECT_EQ(states(), before);
+    // The refused members are still free, and "s/" plus 253 characters makes a 255-character point
+    // name, which is accepted.
+    const std::string longest(253, 'n');
+    EXPECT_EQ(create_set("s", "text", "1\n2\n" + longest), VL_OK);
+    EXPECT_EQ(all_points(), (Names{"s/1", "s/2", "s/" + longest, "s/taken"}));
 }
 
 TEST_F(PointNames, TheServersOwnPointsCanBeReadAndNothingElse)
@@ -127,6 +156,7 @@
               "$SYS");
     EXPECT_EQ(taken(vl_get_data_template_point_description(name.c_str(), nullptr, nullptr)),
               "");
+    const Names before = states();
     // Writes to $SYS names are refused with PARAMETER_ERROR whether or not the point exists, so
     // that check comes before the lookup.
     for (const std::string& each : {name, std::string("$SYS/none")}) {
@@ -137,6 +167,8 @@
         EXPECT_EQ(vl_remove_template_point(each.c_str(), nullptr, nullptr),
                   PARAMETER_ERROR);
         EXPECT_EQ(create_point(each), PARAMETER_ERROR);
+        // The code alone does not show that the type, the description and the value are untouched.
+        EXPECT_EQ(states(), before) << "after the writes to " << each;
     }
     EXPECT_EQ(get_point("$SYS/none"), "[4002]");
     EXPECT_EQ(point_info("$SYS/none"), "[4002]");
